When the route manager cannot set up, lay or give back its routes, the cause is mostly lost. A failed Init returns the same false for a missing next hop, an unknown interface or an unreadable metric. A rule batch only returns how many routes went in, a refused IPv6 half loses its errno, and IPv4 routes that survive a disconnect are never named.

Standard error should say what failed in these cases: the kernel's reason for a refused batch route or IPv6 half, and which IPv4 route stays. Large rule lists must not flood the terminal. Return values stay as they are.

The weak point is the same in several places: the code has the cause of a failure in hand and then reduces it to a bool, a count or a GiveBackAnswer. The connect calls AddRuleRoutes as a plain statement, without using the count it returns, so a refused rule route leaves no trace there. The user sees a tunnel that is up while some networks take the wrong way, and nothing on standard error says that the kernel refused them.

Init is the simplest case. A missing next hop, a failed GetInterfaceIndexByAddress for either side and a failed GetInterfaceMetric for either side all end in a bare return false. The two metric queries even share one condition, so the code itself does not separate a local interface that is gone from a TUN that is gone. I split that condition in two and give each failure its own sentence with the address or the interface index in it. The order of the checks and the answer false stay.

One wording in Init needs care. The typed overload receives no local next hop when none is known, but the text overload probably arrives the same way when the TUN gateway's text does not parse. A line that blames the local next hop would then be wrong. So the first sentence says only that a next hop is missing or is not an IPv4 address, which is true in both situations.

In AddRoutesBatch the kernel's answers sit in results, one per route, and the loop skips each non-zero one with continue. Suppose two routes are requested, 10.0.0.0/8 and 172.16.0.0/12, both through 192.168.1.1 on interface 2, and the answers are 0 and -ENETUNREACH. Under the present lines the first is remembered, the function returns 1, and the errno of the second disappears. Under the new lines it still returns 1, and standard error gets "IPv4 routes not laid: 172.16.0.0/12 via 192.168.1.1 on interface 2 (Network is unreachable)".

The loop also runs only to results.size(). If the channel failed and results came back shorter than routes, the routes past its end would not show up at all. I let the loop run over routes and use the channel's own failure for an entry without an answer, or -EIO if the channel reported none. That substitute is always non-zero, so such a route is never remembered and the count of added routes cannot change. For example, with three routes, one answer of 0 and a channel failure of -ENOBUFS, the function returns 1 before and after, but now the line names the second route with the text for ENOBUFS and adds "and 1 more".

The clean-up after a failed batch has a second hole. It deletes the unsure routes over a fresh network system and puts the answers into a vector called ignored. Its purpose is that nothing of ours stays in the kernel unremembered, yet when that delete is refused as well, exactly this happens in silence. I read those answers through DeleteAnswer with ESRCH, so a route that was never there counts as gone, and say what may be left.

I considered putting those leftover routes into m_routes so that the disconnect deletes them again. I decide against it, because after a lost answer nobody knows whether the route exists. The header promises that only routes the kernel accepted are remembered, and the relay asks HasRouteA about such routes, so a remembered route that is not in the kernel could mislead it. A line that says the next start tries again is honest and changes no state.

A rule list can be long, and one cause, such as a missing permission, usually hits every route in it. A line per route would push every other message off the screen. So a small helper collects the routes of one operation, names the first with its reason, and gives the number of the others. It says nothing when it holds no route, which keeps a successful run as quiet as it is now. The cost is that a second, different errno in the same batch is not shown. I accept that, since the first one is normally enough to start with.

For the IPv6 halves, RefuseIpv6 folds rc into ok and drops the value. The information is lost most completely when the packet-filter table is laid afterwards, because the caller probably then gets an answer about the table alone. I print one line per refused half, with ::/1 or 8000::/1 and the strerror text. With -EPERM for the second half, the present lines only set ok and laid to false, while the new ones also say that the kernel did not take 8000::/1 (Operation not permitted). A kernel without IPv6 stays silent, because IsWithoutIpv6 still counts as taken.

That sentence deliberately does not claim that IPv6 is leaking. At that point in the function the table has not been tried yet, so whether IPv6 is refused in the end is still open. The line reports what the kernel answered and leaves the verdict to the return value.

On the give-back side, DeleteIpv4RoutesLocked returns whatever TryUntilGone ends with. The disconnect marks its record by that answer, which tells that IPv4 routes stay but not which ones. The routes still in m_routes after the last try are those whose delete did not succeed, so I name them from there. Saying it after the tries matters: a line printed inside the attempt could report a refusal that the next try resolves, and could appear several times.

This line carries no errno. DeleteRememberedRoutes returns only a GiveBackAnswer, and handing the codes out would mean changing its declaration for the class, which I want to leave alone here. Asking the kernel once more just to learn a reason would add an extra delete after the tries are over, and that is worse than a line without the reason. The route's name, gateway and interface are enough to look it up by hand. The helper therefore treats a code of 0 as no known reason and leaves the parentheses out.

All text goes out through SayOnStandardError or platform::PrintTerminalLine, the way for terminal lines that already exists, so escaping and whole-line writes come with it. According to the header of that layer, the caller never waits for the stream's reader, so it is safe to call while the manager's lock is held. No wording that exists today changes, and these lines are additional ones on standard error.

Tests should use a stand-in network system that refuses chosen routes and capture standard error. Useful cases are a batch with one refusal, a batch with several refusals that yields a single line with the right remaining number, and results shorter than the request with a failed channel. Further cases are a refused half with -EPERM next to one with -EAFNOSUPPORT, which stays silent, and a delete that is refused in every try and yields one line. Each should also check the return value and RouteCount, since neither may move. For Init, an interface index that does not exist should give false and a line with that index.

@@ -28,6 +28,44 @@
 
 void SayOnStandardError(const std::string& line) { platform::WriteTerminalLine(stderr, line); }
 
+// Says why an Init fails, and is its answer.
+bool InitFails(const std::string& why) {
+    SayOnStandardError("IPv4 routes cannot be laid: " + why);
+    return false;
+}
+
+// The answer to request i of a batch; one without an answer has the
+// channel's own failure.
+int BatchAnswer(const std::vector<int>& results, size_t i, int channel) {
+    if (i < results.size()) return results[i];
+    return channel != 0 ? channel : -EIO;
+}
+
+// Routes for one line: the first by name, with the kernel's reason where it
+// is known, and the number of the others. A rule list can be long, and a
+// line for each route would bury every other.
+class RoutesToName {
+public:
+    void Add(const RouteValue& route, int rc = 0) {
+        if (m_count++ != 0) return;
+        m_first = route.destination.Text() + "/" + std::to_string(route.prefix);
+        if (!route.gateway.IsAny()) m_first += " via " + route.gateway.Text();
+        m_first += " on interface " + std::to_string(route.ifIndex);
+        if (rc != 0) m_first += std::string(" (") + std::strerror(-rc) + ")";
+    }
+    // Nothing is said when there is no route to name.
+    void Say(const std::string& what, const std::string& then = "") const {
+        if (m_count == 0) return;
+        std::string others;
+        if (m_count > 1) others = " and " + std::to_string(m_count - 1) + " more";
+        SayOnStandardError(what + ": " + m_first + others + then);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_first;
+};
+
 std::optional<Ipv4Address> Parse(const char* text) { return Ipv4Address::Parse(text); }
 
 std::optional<Ipv4Address> Parse(const wchar_t* text) {
@@ -78,16 +116,19 @@
         m_initialised = 0;
     }
     m_acceptsAdds = false;
-    if (!localNextHop) return false;
+    // Either one: the text form comes here without a local next hop for a
+    // bad TUN gateway too.
+    if (!localNextHop) return InitFails("a next hop is missing or is not an IPv4 address");
     if (localIfIndex == 0 &&
         !platform::GetInterfaceIndexByAddress(localNextHop->NetworkOrder(), &localIfIndex))
-        return false;
+        return InitFails("no interface was found for the local next hop " + localNextHop->Text());
     if (tapIfIndex == 0 && !platform::GetInterfaceIndexByAddress(tapGateway.NetworkOrder(), &tapIfIndex))
-        return false;
+        return InitFails("no interface was found for the TUN gateway " + tapGateway.Text());
     uint32_t localMetric = 0, tapMetric = 0;
-    if (!platform::GetInterfaceMetric(localIfIndex, &localMetric) ||
-        !platform::GetInterfaceMetric(tapIfIndex, &tapMetric))
-        return false;
+    if (!platform::GetInterfaceMetric(localIfIndex, &localMetric))
+        return InitFails("no metric could be read for the local interface " + std::to_string(localIfIndex));
+    if (!platform::GetInterfaceMetric(tapIfIndex, &tapMetric))
+        return InitFails("no metric could be read for the TUN interface " + std::to_string(tapIfIndex));
     m_localNextHop = *localNextHop;
     m_localIfIndex = localIfIndex;
     m_localDirectHop = localDirectHop;
@@ -154,22 +195,37 @@
     }
     if (routes.empty()) return 0;
     std::vector<int> results;
-    if (System().AddRoutes(routes, &results) != 0) {
+    const int channel = System().AddRoutes(routes, &results);
+    if (channel != 0) {
         // The socket failed mid-batch: routes whose answer was lost may be in
         // the kernel all the same. Take them out over a fresh channel, so
         // nothing of ours is left there unremembered.
         std::vector<RouteValue> unsure;
         for (size_t i = 0; i < results.size(); ++i)
             if (results[i] != 0) unsure.push_back(routes[i]);
-        std::vector<int> ignored;
-        CreateNetworkSystem()->DeleteRoutes(unsure, false, &ignored);
+        std::vector<int> deleted;
+        const int cleanUp = CreateNetworkSystem()->DeleteRoutes(unsure, false, &deleted);
+        // One that stays all the same is not remembered, as it may not be
+        // there: it is said instead.
+        RoutesToName left;
+        for (size_t i = 0; i < unsure.size(); ++i) {
+            const int rc = BatchAnswer(deleted, i, cleanUp);
+            if (!IsGone(DeleteAnswer(rc, ESRCH))) left.Add(unsure[i], rc);
+        }
+        left.Say("IPv4 routes that may stay after a failed batch", "; the next start tries again");
     }
     int added = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] != 0) continue;
+    RoutesToName refused;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const int rc = BatchAnswer(results, i, channel);
+        if (rc != 0) {
+            refused.Add(routes[i], rc);
+            continue;
+        }
         RememberRoute(routes[i], Key{routes[i].destination, Ipv4Address::MaskOfPrefix(routes[i].prefix)});
         ++added;
     }
+    refused.Say("IPv4 routes not laid");
     return added;
 }
 
@@ -235,7 +291,12 @@
     bool ok = true, laid = true;
     for (uint8_t first : {0x00, 0x80}) {
         int rc = System().AddUnreachableRoute6(Ipv6Half(first));
-        ok = (rc == 0 || IsWithoutIpv6(rc)) && ok;
+        const bool taken = rc == 0 || IsWithoutIpv6(rc);
+        if (!taken)
+            platform::PrintTerminalLine(stderr,
+                                        "IPv6 refusal: the kernel did not take our unreachable route %s (%s)",
+                                        first == 0 ? "::/1" : "8000::/1", std::strerror(-rc));
+        ok = taken && ok;
         laid = rc == 0 && laid;
     }
     // Remembered even when one half failed: the delete takes what is there.
@@ -323,7 +384,12 @@
 
 GiveBackAnswer CRouterMgr::DeleteIpv4RoutesLocked() {
     m_acceptsAdds = false;
-    return TryUntilGone([this] { return DeleteRememberedRoutes(); });
+    const GiveBackAnswer answer = TryUntilGone([this] { return DeleteRememberedRoutes(); });
+    // Said once the tries are over: what the last one left remembered.
+    RoutesToName left;
+    for (const auto& [key, route] : m_routes) left.Add(route);
+    left.Say("IPv4 routes not removed", "; a later give-back or the next start tries again");
+    return answer;
 }
 
 GiveBackAnswer CRouterMgr::DeleteRememberedRoutes() {
